The program tests say that numbers with leading zeros are read as decimal, but the only such value tried, 007, is 7 in octal as well. Numeric options need checks that fail if a leading zero switches to octal, because a limit could then be passed unnoticed.

The comment above NumericOptionsAcceptTheirBounds says that 007 is read as decimal 7, so leading zeros do no harm. The test runs "--frames 007" and expects exit code 0, but 007 is 7 in octal too. A parser that guesses the base from the prefix, as strtol does with base 0, would pass this case, so the claim about decimal is not tested. The neighbouring "0x2a" case for --seed guards against hexadecimal, but it says nothing about octal.

I want values on which the two readings disagree, and there are two kinds. The digits 8 and 9 do not exist in octal, so 08 and 09 should be accepted only as decimal. A lenient octal parser that stops at the 8 would still get 0, however, which --start-time and --seed allow. I therefore also need numbers that are too large in decimal but within the bound in octal, and those belong in the table of refused values, where the reason is checked too.

For example, "--frames 0100000001" is 100000001 in decimal, one past the bound of 100000000, while in octal it is 16777217 and would be let through. Likewise, "--seed 010000000000" is ten thousand million in decimal, above 4294967295, but 1073741824 in octal. With the present cases, a switch to octal goes unseen for both options. With the new ones, the refusal would be missing and the test would fail. I give --start-time and --checksum a value of the same kind, since each option might be parsed on its own.

The program probably uses one decimal parser for all four options, as the comment and the existing refusals suggest, so I expect the new cases to pass without any change to it. I keep 007, because two leading zeros are still worth accepting, but the comment has to say why it is not enough. The accepted runs play at most eight frames each, so they stay short.

@@ -99,6 +99,12 @@
         {"--seed", "4294967296", "is larger than 4294967295"},
         {"--checksum", "0", "is smaller than 1"},
         {"--checksum", "100000001", "is larger than 100000000"},
+        // A leading zero does not make a number octal. Read as octal, each of these would be within
+        // its bound and the run would start; 0100000001, for one, would be 16777217.
+        {"--frames", "0100000001", "is larger than 100000000"},
+        {"--start-time", "0300000000000", "is larger than 253402300799"},
+        {"--seed", "010000000000", "is larger than 4294967295"},
+        {"--checksum", "0100000001", "is larger than 100000000"},
     };
     for (const Case& c : cases) {
         const std::string args = std::string("--headless ") + c.option + " " + c.value;
@@ -115,13 +121,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.str())) << "a refused run starts nothing";
 }
 
-// Both ends of a range are accepted. 007 is read as decimal 7, so leading zeros do no harm. The
-// upper bound of --frames is not tried, because a run of 100000000 frames would meet RunGame's
+// Both ends of a range are accepted. Leading zeros do no harm: the number is still read as decimal.
+// 007 alone does not show that, because it is 7 in octal too, so 08 and 09, which are not octal
+// numbers, are tried as well.
+// The upper bound of --frames is not tried, because a run of 100000000 frames would meet RunGame's
 // limit of 60 s long before its end; for --checksum that value is fine, since only two frames are
 // played.
 TEST(ProgramTest, NumericOptionsAcceptTheirBounds) {
     testsupport::TempFolder data;
-    for (const char* args : {"--frames 1", "--frames 007", "--frames 2 --start-time 0",
+    for (const char* args : {"--frames 1", "--frames 007", "--frames 08",
+                             "--frames 2 --start-time 08", "--frames 2 --seed 09",
+                             "--frames 2 --checksum 08", "--frames 2 --start-time 0",
                              "--frames 2 --start-time 253402300799", "--frames 2 --seed 0",
                              "--frames 2 --seed 4294967295", "--frames 2 --checksum 100000000"}) {
         RunResult r = RunGame("--headless --data " + data.str() + " " + args);
